The mouse through the real window is only tested while that window keeps the size it opened with. No test clicks after the desktop has resized the window, or after it has been minimised and restored, and no test checks that a dialog opened in the meantime appears in the presented frame. A wrong conversion from window position to screen position, or a stale picture after restoring, could go unnoticed. Please cover both situations with the Symbols dialog: it must be shown correctly, a symbol must be choosable, and OK must place it. The existing library dialog checks must stay as strict as they are.

The test of the library dialogs is where the mouse reaches controls through the window. For each resolution and each dialog it starts the program, opens the dialog, clicks Cancel, opens it again, makes a choice and clicks OK. The desktop does nothing to the window between the start and those clicks, so the conversion from a window position to a screen position is exercised only at the size with which the window opens.

That leaves two gaps. After a resize, the window has room beside the enlarged screen, and a program that divided by the window's size instead of the picture's scale would put the mouse in the wrong place. After minimising and restoring, the window has to show what the program drew in the meantime. A dialog that opened while the window was minimised is a good probe for that, because it changes the screen visibly and then has to take input.

The tool for clicking already exists, but it is the lambda `click` inside the loop of the library test. It captures `main` and an outer `scale`, which starts at 1 and is assigned again on every click. No other line in that loop reads `scale`, so it can be a plain constant inside the helper. The `keys` lambda beside it, which presses and releases each key and then takes a snapshot, is just as local. A second test needs both.

I move the two into the fixture as `Click` and `Press`, with `main` as a parameter. Copying some thirty lines into a new test would be the quicker way, but the rule for finding a tree's first row would then live in two places and could drift apart. The `open` lambda stays where it is, because it depends on the `dialog` of the loop and is only two statements long.

Another way would be to add the window's state as a third loop around the existing dialogs and resolutions. That would multiply the program starts, and it would mix a question about the window with a question about the dialogs. A separate test with one dialog and two window states says what it is about and fails under its own name. The library test keeps its two resolutions, both dialogs, and its checks on Cancel and OK.

The move must not change what a click does. `Click` still takes a fresh snapshot, requires a frame, and finds the control by parent, id and class name. For an ordinary control it aims at the middle. For a first row it aims a quarter of the way across and half a row down. Both assertions remain in it. As with the lambda, an assertion that fails there leaves only the helper, and the following check that the dialog is gone would then fail too.

Some values show the calculation. Suppose the screen is 240 by 320 pixels and the frame 480 by 640. The scale is then 2, and a button whose middle lies at (120, 200) is clicked at (240, 400) in the window. For a tree with left 10, right 110 and top 40, the first row gives `rowHalf` 8 and the point (35, 48), which is clicked at (70, 96). The present lambda and the new `Click` give the same positions for these inputs.

Now the same screen after the resize in the new test, which asks for 200 pixels more in width and 100 more in height. The frame is 680 by 740, and the integer division 680 / 240 still gives 2, so the button is clicked at (240, 400) again. A program that stretched the mouse over the whole window would take that as roughly (85, 173) instead of (120, 200). An error of that size probably misses an ordinary button, and the dialog would stay open. Nothing in the present tests makes such a click.

The extra size is chosen with care. It must be large enough for a wrong conversion to matter, yet too small for another whole enlargement of the screen. With the example sizes, a scale of 3 would need a frame of 720 by 960, and 680 by 740 reaches neither dimension. The new test therefore computes `scale` before the resize and expects the picture at that same scale afterwards. This assumes that the program keeps the picture at the top left in whole multiples, which is what `EnlargementErrors` measures.

In the minimised case the order matters. The test sends the minimise event and takes a snapshot, so that the program has dealt with it before the Symbols command goes out. The dialog then comes up while the window is minimised, and only afterwards is the window restored. The next snapshot compares the frame with the program's own screen at that moment. If restoring brought back the older picture, the area of the dialog would count as errors.

That comparison alone could pass for a poor reason: if the dialog never reached the screen, frame and screen would agree without it. So the test first requires that the screen differs from the snapshot taken before the dialog opened. I do not assert how many frames are presented while the window is minimised. What the user notices is the picture after restoring, and a count would tie this test to a detail it does not need.

I choose Symbols over Text Library for this test. Its path uses both kinds of click, the first row of the tree and the OK button, with two arrow keys between them. Text Library takes typed text, and its entry field may show a blinking caret, which could make a pixel comparison depend on the moment. Cancel is left to the library test, since in a resized or restored window it would go through the same conversion as OK.

Ending each round also proves something. `ExitAnswering` expects the question whether to save, so the round completes only if OK really placed a symbol in the new sketch. A click that missed the first folder would leave nothing chosen, and the program would probably end without asking. The new test therefore covers the whole way from mouse and keyboard to the document, in the same manner as the library test does.

The two command numbers become the named constants `TextLibraryCommand` and `SymbolsCommand`, next to those for Exit and Define Area, because two tests now send the Symbols command. What the tests should pin down is that the dialog is on the presented frame, that both clicks land, and that OK closes the dialog, once for a resized window and once for a restored one. The trace names the case, so a failure shows which of the two broke.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr WORD ExitCommand = 40007;
+constexpr WORD TextLibraryCommand = 40024;
 constexpr WORD DefineAreaCommand = 40026;
+constexpr WORD SymbolsCommand = 40044;
 
 // Software rendering into the window's own surface (no OpenGL under it)
 // and silent audio keep it the same, and quick, on every machine.
@@ -61,6 +63,39 @@
     {
         Command(main, ExitCommand);
         EXPECT_EQ(WaitForExit(process_), 0);
+    }
+
+    // The mouse on the control of the dialog, as the desktop shows it: in its
+    // middle, or on its first row.
+    void Click(HWND main, HWND dialog, long id, const char* className, bool firstRow = false)
+    {
+        const Snapshot shot = TakeSnapshot(main);
+        ASSERT_TRUE(shot.frame);
+        const int scale = shot.frame->width / shot.width;
+        const ProbeWindow* control = nullptr;
+        for (const ProbeWindow& w : shot.windows)
+            if (w.parent == reinterpret_cast<std::uintptr_t>(dialog) && w.id == id && w.className == className)
+                control = &w;
+        ASSERT_NE(control, nullptr);
+        const RECT& r = control->rect;
+        // A row is 16 pixels high at 96 dpi; its label begins left of a
+        // quarter of the tree's width.
+        const int rowHalf = 8 * shot.width / 240;
+        const POINT middle = firstRow ? POINT{r.left + (r.right - r.left) / 4, r.top + rowHalf}
+                                      : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const LPARAM at = MAKELPARAM(middle.x * scale, middle.y * scale);
+        Desktop(main, DESKTOP_MOUSE_DOWN, at);
+        Desktop(main, DESKTOP_MOUSE_UP, at);
+    }
+
+    // Keys of the desktop's keyboard, each taken before the next.
+    void Press(HWND main, std::initializer_list<SDL_Keycode> keys)
+    {
+        for (SDL_Keycode key : keys) {
+            Desktop(main, DESKTOP_KEY_DOWN, key);
+            Desktop(main, DESKTOP_KEY_UP, key);
+            TakeSnapshot(main);
+        }
     }
 
     pid_t process_ = -1;
@@ -271,8 +306,8 @@
         WORD command;
         const char16_t* caption;
     };
-    constexpr Dialog TextLibrary{40024, u"Text Library"};
-    constexpr Dialog Symbols{40044, u"Symbols"};
+    constexpr Dialog TextLibrary{TextLibraryCommand, u"Text Library"};
+    constexpr Dialog Symbols{SymbolsCommand, u"Symbols"};
     for (const char* dpi : {"96", "192"}) {
         for (const Dialog& dialog : {TextLibrary, Symbols}) {
             SCOPED_TRACE(std::string(dpi) + " dpi, " + Utf16ToUtf8(dialog.caption));
@@ -281,59 +316,71 @@
             process_ = Start({}, environment);
             HWND main = WaitForMainWindow();
             ASSERT_NE(main, nullptr);
-            int scale = 1;
-            // The mouse on the control of the dialog, as the desktop shows it:
-            // in its middle, or on its first row.
-            const auto click = [&](HWND shown, long id, const char* className, bool firstRow = false) {
-                const Snapshot shot = TakeSnapshot(main);
-                ASSERT_TRUE(shot.frame);
-                scale = shot.frame->width / shot.width;
-                const ProbeWindow* control = nullptr;
-                for (const ProbeWindow& w : shot.windows)
-                    if (w.parent == reinterpret_cast<std::uintptr_t>(shown) && w.id == id && w.className == className)
-                        control = &w;
-                ASSERT_NE(control, nullptr);
-                const RECT& r = control->rect;
-                // A row is 16 pixels high at 96 dpi; its label begins left of
-                // a quarter of the tree's width.
-                const int rowHalf = 8 * shot.width / 240;
-                const POINT middle = firstRow ? POINT{r.left + (r.right - r.left) / 4, r.top + rowHalf}
-                                              : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                const LPARAM at = MAKELPARAM(middle.x * scale, middle.y * scale);
-                Desktop(main, DESKTOP_MOUSE_DOWN, at);
-                Desktop(main, DESKTOP_MOUSE_UP, at);
-            };
             const auto open = [&] {
                 Command(main, dialog.command);
                 return WaitForWindow(nullptr, dialog.caption);
             };
-            const auto keys = [&](std::initializer_list<SDL_Keycode> typed) {
-                for (SDL_Keycode key : typed) {
-                    Desktop(main, DESKTOP_KEY_DOWN, key);
-                    Desktop(main, DESKTOP_KEY_UP, key);
-                    TakeSnapshot(main);
-                }
-            };
 
             HWND shown = open();
             ASSERT_NE(shown, nullptr);
-            click(shown, IDCANCEL, "BUTTON");
+            Click(main, shown, IDCANCEL, "BUTTON");
             EXPECT_TRUE(WaitUntilGone(shown)) << "Cancel";
 
             // A text typed, or the first symbol of the first folder chosen.
             shown = open();
             ASSERT_NE(shown, nullptr);
             if (dialog.command == TextLibrary.command) {
-                keys({SDLK_p, SDLK_o, SDLK_r, SDLK_c, SDLK_h});
+                Press(main, {SDLK_p, SDLK_o, SDLK_r, SDLK_c, SDLK_h});
             } else {
-                click(shown, 1164, "SysTreeView32", true);
-                keys({SDLK_RIGHT, SDLK_DOWN});
+                Click(main, shown, 1164, "SysTreeView32", true);
+                Press(main, {SDLK_RIGHT, SDLK_DOWN});
             }
-            click(shown, IDOK, "BUTTON");
+            Click(main, shown, IDOK, "BUTTON");
             EXPECT_TRUE(WaitUntilGone(shown)) << "OK";
             // What OK placed is in the sketch: it asks to be saved.
             ExitAnswering(main, process_, IDNO);
         }
+    }
+}
+
+// A dialog that comes up after the desktop resized the window, or while it is
+// minimised: the window shows it, and the mouse finds its controls.
+TEST_F(DisplayedProgram, TheMouseReachesTheSymbolsInAResizedAndInARestoredWindow)
+{
+    MarkRunBefore();
+    ChangeSettings([](SKETCH_SETTINGS& s) { s.defineAreaOnCreation = 0; });
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised and restored" : "resized");
+        process_ = Start({}, Shown);
+        HWND main = WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        const Snapshot before = TakeSnapshot(main);
+        ASSERT_TRUE(before.frame);
+        const int scale = before.frame->width / before.width;
+        // Larger, but with no room for the next whole scale.
+        if (minimised)
+            Desktop(main, DESKTOP_WINDOW, SDL_WINDOWEVENT_MINIMIZED);
+        else
+            Desktop(main, DESKTOP_RESIZE, MAKELPARAM(before.frame->width + 200, before.frame->height + 100));
+        TakeSnapshot(main);
+
+        Command(main, SymbolsCommand);
+        HWND shown = WaitForWindow(nullptr, u"Symbols");
+        ASSERT_NE(shown, nullptr);
+        if (minimised)
+            Desktop(main, DESKTOP_WINDOW, SDL_WINDOWEVENT_RESTORED);
+        const Snapshot open = TakeSnapshot(main);
+        ASSERT_TRUE(open.frame);
+        EXPECT_GT(open.Differences(before, RECT{0, 0, open.width, open.height}), 0);
+        EXPECT_EQ(EnlargementErrors(*open.frame, open, scale), 0);
+
+        // The first symbol of the first folder, placed: the sketch asks to
+        // be saved.
+        Click(main, shown, 1164, "SysTreeView32", true);
+        Press(main, {SDLK_RIGHT, SDLK_DOWN});
+        Click(main, shown, IDOK, "BUTTON");
+        EXPECT_TRUE(WaitUntilGone(shown));
+        ExitAnswering(main, process_, IDNO);
     }
 }
 
